The test for upgrading proxy DNS lists from version 4 checks the odd list, `[7,true]`, too loosely. It looks at the number of rules and at the domains of the first rule, so a mistake in the other two rules, or in the mode's id, name or router config, passes unnoticed. No mode in the test has a list that mixes a string with an element of another type. Please have the test check the odd mode's whole row, rules included, and cover such a mixed list equally strictly, since users' route modes depend on this conversion.

The test inserts three route modes into a version 4 file and upgrades it. The first, 'Streaming', gets a full comparison: its id, name and router config are compared as a row, and its parsed `DnsRules` are compared with `expected` through `DebugString()`. The third, 'Odd list', gets much less. The test parses `modes[2].at(3)`, asserts that there are three rules, and then checks that `rules(0)` has the two domain tags "7" and "true".

That leaves real room for mistakes. The tags of `rules(1)` are not read for the odd list, and neither are the server names, rule names or query types of any of its rules. The first three columns of that row are not compared either, although the comment above the insert says that a router config in the wrong row would be noticed. For the mode with id 6, a wrong router config goes unnoticed today.

The second gap is in the data. The list of 'Streaming' holds strings only, and `[7,true]` holds no string at all. The conversion therefore has to treat each kind of element properly only when the whole list is of that kind. Code that picked one treatment for the entire list, for example from its first element, would pass. A list such as `[true,"GFW"]` separates the two: the first element should give the tag true, and the second should give GFW without its JSON quotes.

To compare whole messages I need an expected message for each list. Building the three rules again for each mode would repeat a lot of setup, and the copies could drift apart. Moving the construction into a function outside the test is possible, but it rewrites code that already works for the first mode. The simpler way is to copy `expected` and replace the domain tags. Both extra lists have two elements, as the first list does, so tags 0 and 1 in rules 0 and 1 are the places to overwrite. The remaining fields are taken over from `expected`, which states directly that the lists differ in their domains alone.

Take `[7,true]` as an example. Suppose the upgrade filled the first rule correctly but left the second rule without domains. The present lines see three rules and the tags "7" and "true" in `rules(0)`, so they pass. With the new lines, the expected text has both tags in rules 0 and 1, and the comparison fails and prints both messages. For `[true,"GFW"]` the expected tags are "true" and "GFW" in the same two rules, so a tag that kept its quotes would fail as well.

The separate checks on `odd` are no longer needed once the whole message is compared. The rule count, the tag count and both tag values are part of the printed form, so nothing that is checked now gets weaker. One loss is that a failure no longer points to a single field, but the two printed texts make the difference easy to find. The direct rule is left alone by the tag replacement, so its tags have to match those in `expected` too.

The new mode gets id 8, the name 'Mixed list' and a router config that sends to "block". The rows are read in order of id, so it becomes `modes[3]` and the indexes of the existing modes stay valid. The tag "block" differs from "12", "direct" and "proxy", so the row comparison can tell the router configs apart. The size assertion has to become 4u, because it guards the indexing that follows, and the comment above the test has to speak of four modes.

The production code needs no change for this. The existing comment says that elements that are not strings name sets by their JSON text, which describes a decision per element, so the upgrade probably handles the mixed list correctly already. The second rule for `[7,true]` probably carries the same tags as the first, as it does for the list of strings. Both expectations still have to be confirmed by running the test, and a failure there would point to a fault in the upgrade step.

@@ -282,8 +282,9 @@
     EXPECT_EQ(sets[1], (QVariantList{"my set", "", greatDomainSet("my set", "")}));
 }
 
-// A list of domain set names in JSON is replaced by a serialized DnsRules message. The three modes
-// cover a normal list, an empty one and one whose elements are not strings.
+// A list of domain set names in JSON is replaced by a serialized DnsRules message. The four modes
+// cover a normal list, an empty one, one whose elements are not strings and one that mixes a string
+// with an element of another type.
 TEST(CarriedRows, Version4ProxyDnsListsBecomeDnsRules)
 {
     TestDatabase db;
@@ -292,15 +293,15 @@
     // ended up in the wrong row would be noticed.
     db.exec(QStringLiteral("INSERT INTO custom_route_modes (id, name, router_config, domain_sets_proxy_dns) VALUES "
                            "(2, 'Streaming', ?, '[\"Netflix\",\"自定义代理\"]'), (5, 'Plain', ?, '[]'), "
-                           "(6, 'Odd list', ?, '[7,true]')"),
-            {routerSendingTo("12"), routerSendingTo("direct"), routerSendingTo("proxy")});
+                           "(6, 'Odd list', ?, '[7,true]'), (8, 'Mixed list', ?, '[true,\"GFW\"]')"),
+            {routerSendingTo("12"), routerSendingTo("direct"), routerSendingTo("proxy"), routerSendingTo("block")});
     upgrade(db, 4);
 
     // dns_rules has taken the place of domain_sets_proxy_dns; the old list is not kept beside it.
     EXPECT_EQ(db.columnNames(QStringLiteral("custom_route_modes")),
               (QStringList{"id", "name", "router_config", "dns_rules"}));
     const auto modes = db.rows(QStringLiteral("SELECT id, name, router_config, dns_rules FROM custom_route_modes ORDER BY id"));
-    ASSERT_EQ(modes.size(), 3u);
+    ASSERT_EQ(modes.size(), 4u);
     // Only the first three columns are compared here; the rules are parsed and checked further
     // down.
     EXPECT_EQ(modes[0].mid(0, 3), (QVariantList{qint64(2), "Streaming", routerSendingTo("12")}));
@@ -329,14 +330,26 @@
     // domains within them is checked as well.
     EXPECT_EQ(parsed<zuel::DnsRules>(modes[0].at(3)).DebugString(), expected.DebugString());
 
-    // Elements that are not strings name sets by their JSON text.
-    const auto odd = parsed<zuel::DnsRules>(modes[2].at(3));
-    // The list [7,true] still gives the full three rules, so an odd element does not make the
-    // upgrade fail or skip the mode.
-    ASSERT_EQ(odd.rules_size(), 3);
-    EXPECT_EQ(odd.rules(0).domaintags_size(), 2);
-    EXPECT_EQ(odd.rules(0).domaintags(0), "7");
-    EXPECT_EQ(odd.rules(0).domaintags(1), "true");
+    // The two lists below have two elements as well, so their rules may differ from the ones above
+    // in the domains alone. The direct rule, the last of the three, is left as it is.
+    const auto expectedWith = [&expected](const std::string& firstTag, const std::string& secondTag) {
+        zuel::DnsRules rules = expected;
+        for (int i = 0; i < 2; ++i) {
+            rules.mutable_rules(i)->set_domaintags(0, firstTag);
+            rules.mutable_rules(i)->set_domaintags(1, secondTag);
+        }
+        return rules.DebugString();
+    };
+
+    // Elements that are not strings name sets by their JSON text. The list [7,true] still gives the
+    // full three rules, so an odd element does not make the upgrade fail or skip the mode.
+    EXPECT_EQ(modes[2].mid(0, 3), (QVariantList{qint64(6), "Odd list", routerSendingTo("proxy")}));
+    EXPECT_EQ(parsed<zuel::DnsRules>(modes[2].at(3)).DebugString(), expectedWith("7", "true"));
+
+    // Each element is judged by itself: the string after the odd element is taken as it is, without
+    // the quotes of its JSON text.
+    EXPECT_EQ(modes[3].mid(0, 3), (QVariantList{qint64(8), "Mixed list", routerSendingTo("block")}));
+    EXPECT_EQ(parsed<zuel::DnsRules>(modes[3].at(3)).DebugString(), expectedWith("true", "GFW"));
 }
 
 // Covers the last step alone, from a file of version 5, with rows that set only some of their
